The hall chest test looks at a chest's animation only after C has been pressed. A chest that is already open in a new game, or that opens as the hero walks up to it, would therefore pass as opened by C. The test should show that both chests are still shut once he stands in front of them. For the spell chest it should also show that waiting there does not open it, and that a second C does not shut it again. The walk up to a chest should be written once, for every case that needs it.

The check that matters in EachOpensFromJustWestOfIt is that chest->anim.animName is not "chest" after Tap(Keys::C, 60). That is a statement about the end state only. Nothing before the tap looks at the animation, so the test cannot tell a chest that C opened from one that was never shut. The failure text, "the chest stayed shut", shows that "chest" is taken as the name of the shut animation, and the missing half is to require that name before the key goes down.

Take a chest that begins a new game with some other animation, say "open". Under the present lines the hero walks up, C does nothing useful, animName is still "open", and EXPECT_NE against "chest" passes. With an ASSERT_EQ on "chest" straight after the walk, the same chest stops the test with "open before C was pressed". A sound chest reads "chest" at that point and something else after the tap, so it passes both checks. I use an assertion rather than an expectation here, because the later check means nothing once the chest is already open.

The second need is time. A chest could open a moment after the hero arrives, or a second C could run its script again and put the shut animation back. That deserves its own case, because its steps differ: walk up, wait 120 frames, see it shut, press C, see it open, press C again, see it still open. I do this for the spell chest only. Both chests probably share the same behaviour, and the loop already covers the shut-then-open step for each of them. The fixture's SetUp has started a game by then, so the new case needs no further StartNewGame, only the six seconds in which the residents reach their stalls.

Both cases need the same careful approach, and today it sits inside the loop body. Copying it would leave two sets of tuned distances to keep in step, so I move it into the fixture as a member that takes the chest. The base fixture has WalkTo, which looks like a candidate, but it releases the key only within reach of the target and then uses six-frame taps. The present approach releases 180 short of the spot and corrects with three-frame presses, and I have no reason to risk a different stopping place for a test that depends on it.

The distances stay as they are. For a chest at x 3000 the spot is 2930, the run ends once the hero reaches 2750, and the short presses go on until he is within 25 of 2930, for at most 80 presses. The one thing I restate is the run itself. The fixture's Hold sets the key, runs single frames until its condition holds or the count runs out, and then releases the key. With 60 * 10 frames and the condition hero->loc.X >= spot - 180, this does what the three hand-written lines do.

If the hero never gets there, the approach simply ends, as it does now. In the loop the check on the animation after the tap still catches that, and it stays with the test, as do the checks on position, facing and floor height. In the new case the first C does the same job: if he stood out of reach, the chest would stay shut and the ASSERT_NE would fail. That also gives the waiting check its meaning, since the chest that stayed shut for 120 frames is then shown to be openable from that very place.

I leave out any expectation about the player's flag list or about what the chest hands over. The flag name suggests that the opening is recorded there, but when that happens still has to be checked, and these cases are about the chest's visible state. The opening comment gains a line, so that it describes the wider set of promises.

@@ -2,6 +2,7 @@
 // a newcomer: walk east from the statue, stand just west of the chest facing
 // east, press C. The Aldrene's residents by the statue are not in the way: C
 // opens the chest (and talks to nobody), and he stays on the floor.
+// Until then the chest stays shut, and a second C does not shut it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
             if (c.exists && c.flag == flag && std::fabs(c.loc.Y - 4960) < 100) return &c;
         return nullptr;
     }
+    // Brings the hero to just west of `chest`, facing it: he runs east under
+    // the lift's deck and lets go a stride short of the chest; the run carries
+    // him on a little, and short presses bring him back to the spot.
+    void WalkUpTo(const Character& chest) {
+        const float spot = chest.loc.X - 70;
+        auto press = [](Keys k) {
+            InputState::keyboard.SetKey(k, true);
+            Frames(3);
+            InputState::keyboard.SetKey(k, false);
+            Frames(15);
+        };
+        Hold(Keys::D, 60 * 10, [&] { return hero->loc.X >= spot - 180; });
+        Frames(60);
+        for (int i = 0; i < 80 && std::fabs(hero->loc.X - spot) > 25; i++) press(hero->loc.X > spot ? Keys::A : Keys::D);
+        if (hero->face != Character::FACE_RIGHT) press(Keys::D);
+    }
 };
 
 TEST_F(HallChests, EachOpensFromJustWestOfIt) {
@@ -35,22 +52,8 @@
         const Character* chest = Chest(flag);
         ASSERT_NE(chest, nullptr);
         ASSERT_LT(hero->loc.X, chest->loc.X - 300);
-        // He runs east under the lift's deck and lets go a stride short of the
-        // chest; the run carries him on a little, and short presses bring him
-        // back to just short of the chest, facing it.
-        const float spot = chest->loc.X - 70;
-        auto press = [](Keys k) {
-            InputState::keyboard.SetKey(k, true);
-            Frames(3);
-            InputState::keyboard.SetKey(k, false);
-            Frames(15);
-        };
-        InputState::keyboard.SetKey(Keys::D, true);
-        for (int i = 0; i < 60 * 10 && hero->loc.X < spot - 180; i++) Frames(1);
-        InputState::keyboard.SetKey(Keys::D, false);
-        Frames(60);
-        for (int i = 0; i < 80 && std::fabs(hero->loc.X - spot) > 25; i++) press(hero->loc.X > spot ? Keys::A : Keys::D);
-        if (hero->face != Character::FACE_RIGHT) press(Keys::D);
+        WalkUpTo(*chest);
+        ASSERT_EQ(chest->anim.animName, "chest") << "open before C was pressed";
         ASSERT_LT(hero->loc.X, chest->loc.X - 20) << "west of it";
         ASSERT_EQ(hero->face, Character::FACE_RIGHT);
         ASSERT_FLOAT_EQ(hero->loc.Y, 4960) << "on the hall floor";
@@ -61,4 +64,17 @@
     }
 }
 
+TEST_F(HallChests, SpellChestStaysShutUntilCAndOpenAfterIt) {
+    Frames(60 * 6);   // the residents walk in to their stalls
+    const Character* chest = Chest("spell_chest_opened");
+    ASSERT_NE(chest, nullptr);
+    WalkUpTo(*chest);
+    Frames(60 * 2);
+    ASSERT_EQ(chest->anim.animName, "chest") << "it opened while he only stood there";
+    Tap(Keys::C, 60);
+    ASSERT_NE(chest->anim.animName, "chest") << "C did not open it; hero at x " << hero->loc.X;
+    Tap(Keys::C, 60);
+    EXPECT_NE(chest->anim.animName, "chest") << "the second C shut it";
+}
+
 }  // namespace
